The view cookie test leaves part of the camera restore unproven. It counts one update, but would still pass if that update ran before the saved values were back, or if the vertical angle or distance were never restored. Cookies placed one inside another are not covered either, nor is a cookie given a camera but no projection value. Please extend the tests so that the camera's update is shown to see the restored angles, target and distance, and so that nested view cookies each return the viewport, projection values and camera they found.

The fake camera keeps its values in plain fields, and its UpdateCamera only increments updates. That answers how often the camera is recomputed, but not what it is recomputed from. The test's own comment says that angles, target and distance are put back together and followed by one update, yet the assertion under it checks just the count. In the real camera the setters do not recompute anything, so an update that ran too early would leave the view showing the temporary values until something else updated it.

An example shows the gap. The test sets camera.h to 7 and the target to (9, 9, 9) while the cookie lives. Suppose the destructor called UpdateCamera first and the setters afterwards. The fields would still end with a target x of 1, and updates would still be 1, so those checks would pass. The vertical angle and the distance have a simpler problem: the block does not change them from 2 and 30, so a restore that forgot them would leave the same numbers behind.

I let the fake record the six values it holds at the moment of the update, in a vector called updated, and I make the block change v to 8 and d to 60 as well. With the early update from the example, updated would hold 7, 8, 9, 9, 9, 60, and the comparison with 1, 2, 1, 2, 3, 30 would fail. A restore that forgot the distance would show 60 in the last position. With the order that the comment promises, the vector holds the starting values and the test passes.

An alternative is a text log of every setter call, as a fake whose call order matters might keep. I prefer the recorded values, because the order in which the setters run among themselves is of no interest and a log would fix it for no reason. What matters is that every value is in place when the update happens, and a single vector comparison says exactly that. The existing assertions on the target and on the count stay, since they still check the final fields and the number of updates.

Nesting is the other need, because a scoped cookie is naturally used inside code that already holds one. The outer cookie in the new test takes the form with a value, 9, and the inner one takes the form without a value but with a camera. That inner form is worth exercising for its own sake: a pointer converts to bool, so the call has to resolve to the constructor taking a flag and a camera, not to the one taking a float and a flag. The header promises that this form keeps the saved projection values, so the inner cookie must leave the outer's 9 in place.

For the projection values I add a small ViewValues helper to the StateCookies fixture, which copies the three entries of mViewValues. The test compares against copies taken earlier instead of spelling out the first two numbers. They are probably 1 and 2, in argument order, but the test only needs them to come back unchanged. Inside the inner block the viewport is set again with 4, 5 and 6, so that the inner restore has something to undo in all three entries.

The camera angle tells the two levels apart. It starts at 1, becomes 7 under the outer cookie and 8 under the inner one. When the inner cookie ends, the update must see 7, and when the outer one ends it must see 1. A cookie that went back to the very first state, or kept the latest one, would fail at one of these two points. The final count is 2, one update for each cookie that ends.

Both cookies receive the same camera, and all rectangles lie within the 640 by 480 screen, so no cut or fatal error is involved. The expectations rest on the behaviour that the cookie's header describes, and no production code has to change. The fake's new field is filled only in UpdateCamera, so it stays empty until the first restore; a missing update would therefore also show up as a mismatch against the six expected values.

@@ -13,6 +13,8 @@
     float h = 1, v = 2, d = 30;
     GVector3 t{1, 2, 3};
     int updates = 0;
+    // Angles, target and distance as the last update found them; empty before the first one.
+    std::vector<float> updated;
     float GetHorizontalAngle() const override { return h; }
     float GetVerticalAngle() const override { return v; }
     GVector3 GetTarget() const override { return t; }
@@ -21,7 +23,10 @@
     void SetVerticalAngle(float x) override { v = x; }
     void SetTarget(const GVector3& x) override { t = x; }
     void SetDistance(float x) override { d = x; }
-    void UpdateCamera() override { ++updates; }
+    void UpdateCamera() override {
+        ++updates;
+        updated = {h, v, t.x, t.y, t.z, d};
+    }
 };
 
 // Logs every change as text, because the order of the calls matters to the tests as much as the
@@ -81,7 +86,14 @@
     }
 };
 
-class StateCookies : public DisplayTest {};
+class StateCookies : public DisplayTest {
+protected:
+    // A copy of the three projection values, to compare with later ones.
+    static std::vector<float> ViewValues() {
+        const float* values = GetDisplayState().mViewValues;
+        return std::vector<float>(values, values + 3);
+    }
+};
 
 } // namespace
 
@@ -102,6 +114,8 @@
         // back, since the cookie took their values when it was made.
         engine->SetLightPos(GVector3(0, 0, 0));
         camera.h = 7;
+        camera.v = 8;
+        camera.d = 60;
         camera.t = GVector3(9, 9, 9);
     }
     EXPECT_EQ(engine->GetViewportRect(), GRect(0, 0, 320, 240));
@@ -112,6 +126,37 @@
     // Angles, target and distance are put back together and followed by one update, not one for
     // each setter.
     EXPECT_EQ(camera.updates, 1);
+    // The update came last: it already saw every restored value.
+    EXPECT_EQ(camera.updated, (std::vector<float>{1, 2, 1, 2, 3, 30}));
+}
+
+TEST_F(StateCookies, NestedViewCookiesEachRestoreWhatTheyFound) {
+    Start(kRasterDetect, 640, 480, false);
+    engine->SetViewportRect(GRect(0, 0, 320, 240), 1.0f, 2.0f, 3.0f, false);
+    const std::vector<float> first = ViewValues();
+    FakeCamera camera;
+    {
+        ViewStateCookie outer(GRect(10, 10, 100, 90), 9.0f, false, &camera);
+        const std::vector<float> second = ViewValues();
+        EXPECT_EQ(second, (std::vector<float>{first[0], first[1], 9.0f}));
+        camera.h = 7;
+        {
+            // Made without a value, so the outer cookie's projection values stay in force.
+            ViewStateCookie inner(GRect(0, 0, 100, 100), false, &camera);
+            EXPECT_EQ(engine->GetViewportRect(), GRect(0, 0, 100, 100));
+            EXPECT_EQ(ViewValues(), second);
+            engine->SetViewportRect(GRect(0, 0, 320, 240), 4.0f, 5.0f, 6.0f, false);
+            camera.h = 8;
+        }
+        // Back to the state under the outer cookie, not to the one before it.
+        EXPECT_EQ(engine->GetViewportRect(), GRect(10, 10, 100, 90));
+        EXPECT_EQ(ViewValues(), second);
+        EXPECT_EQ(camera.updated, (std::vector<float>{7, 2, 1, 2, 3, 30}));
+    }
+    EXPECT_EQ(engine->GetViewportRect(), GRect(0, 0, 320, 240));
+    EXPECT_EQ(ViewValues(), first);
+    EXPECT_EQ(camera.updated, (std::vector<float>{1, 2, 1, 2, 3, 30}));
+    EXPECT_EQ(camera.updates, 2);
 }
 
 TEST_F(StateCookies, ARestoredViewportTheScreenNoLongerHoldsIsCutNotThrown) {
